The diagnosis scenarios judge a run of the console program by its exit code alone. A run that never started, or that was stopped because its time ran out, still carries an exit code, and that is 0 when none was read. A hung or missing program can therefore pass as a success. Two runs have no check at all of how they ended. Every run in these scenarios should count only if it ended by itself in time, and a failure should say when it did not. The printed doctor reports should say so too. Expected exit codes stay as they are.

The scenarios run the console program and then compare `exitCode` with 0 or 1. `ConsoleRun` has a second field, `finished`, which its header describes as started and ended in time. It defaults to false, while `exitCode` defaults to 0. An exit code therefore means something only when `finished` is true, and most of these checks never look at `finished`.

The clearest consequence is in the checks that expect 0. Take a run whose program did not start: `finished` is false, `exitCode` is 0 and `out` is empty. `EXPECT_EQ(stop.exitCode, 0u)` passes for it, because 0 equals 0. The check claims that the stop command succeeded, although no command ran.

The checks that expect 1 are also open to this. `Finish` kills a program that exceeds its time, and a killed process has whatever exit code its killer gave it. I do not know which value that is here, but 1 is a common choice. If it is 1, a doctor run that hangs after printing its report probably satisfies both the exit code check and the text checks after it.

The neighbouring checks catch part of this. After the stop command, the scenario reads both service states, and after `cancelled` it looks for the question in the output. Those checks report a symptom, though, and the reader of a failed run has to work back to the real cause. They also miss a program that does its work and then never returns, which is a defect that a script calling it would notice at once.

One place already does it properly. The loop over code pages checks `shown.finished` before `shown.exitCode`. The loop after it, which types the answer to the removal question, checks only `confirmed.exitCode`. So the idea is known in this file, but it depends on remembering a second line each time, and that is how the other checks came to lack it.

I could add a `finished` line beside every exit code check. That would work, but it doubles the lines and leaves the same trap for the next scenario. A single predicate that takes the run and the expected code removes the choice. I call it `EndedWith`, and it returns a `::testing::AssertionResult`, as `Holds` does, so it reads naturally inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation.

Another option is to give `ConsoleRun` a default exit code that no program returns. That struct belongs to a shared header, other scenarios probably rely on it, and it would not help with a killed process, whose code may be an ordinary one. Keeping the rule in this file is the smaller step and covers both situations.

The failure text needs care, because printing "exit code 0" for a run that never ended would repeat the mistake in words. A small function, `EndOf`, therefore gives "exit code 1" for a finished run with code 1, and "did not start, or did not end in time" for an unfinished one. `EndedWith` uses it, states the expected code and appends `Describe(run)`. That lets me drop the separate `Describe` from most checks without losing information. For the unstarted run above, the stop check now fails and says that the run did not start or did not end in time, where exit code 0 was expected.

`Show` has the same weakness. It prints the exit code of each doctor report, so a hung doctor appears in the test output with an exit code as if it had finished. Using `EndOf` there keeps the line identical for a finished run, since "exit code " followed by the number is what the format string writes today. It changes only for a run that did not end.

Two runs need a check where none exists. `piped` is the reference that the console output is compared with, yet only its text is examined. The same status command in a console must end with 1, so I expect 1 for `piped` as well, and I make it an `ASSERT_TRUE` because the output comparison in the first loop after it depends on that output. The last doctor run, with MySQL marked for deletion, is examined only for one line. No check states its exit code today, so I require only that it finished and do not pin a value I would be inferring.

The expected values themselves do not move. Every 0 stays 0 and every 1 stays 1, and the autostart run that uses `ASSERT_EQ` keeps its fatal form. For a run that finished, `EndedWith` reduces to the comparison made today. A finished status run with code 1 satisfies `EndedWith(run, 1u)` and fails `EndedWith(run, 0u)`, just as the two equality checks would.

The predicate now carries the weight of all these checks, so it deserves a case of its own. The finished case is a plain status run with nothing installed, which ends with 1. The unstarted case is a default `ConsoleRun`, compared with its own `exitCode`: the present comparison is trivially true there, and `EndedWith` must be false.

The killed case should be a real one. `StartOwnMysqld` returns a server that keeps running until it is killed, so calling `Finish(500)` on it has to run out of time. The test then expects `finished` to be false and `EndedWith` to reject the very code that the run carries. Comparing with `killed.exitCode` avoids assuming what code the kill leaves. The server object is declared after the bundle, so it is destroyed first and the bundle's folder is removed only afterwards.

The cost is half a second of waiting plus the start of one fake server. The longer wait for a hung console program is unchanged, because the timeouts stay with the functions that run it. What changes is the verdict at the end of that wait: a failure that names the cause, where today there may be a pass.

@@ -32,6 +32,21 @@
 constexpr char kForeignHttpd[] = "C:\\vemtra-e2e\\old bundle\\Apache\\bin\\httpd.exe";
 constexpr char kForeignMysqld[] = "C:\\vemtra-e2e\\old bundle\\mysql\\bin\\mysqld.exe";
 
+// How a run ended, for a message: its exit code says something only when
+// the program ended by itself.
+std::string EndOf(const ConsoleRun& run) {
+  if (!run.finished) return "did not start, or did not end in time";
+  return "exit code " + std::to_string(run.exitCode);
+}
+
+// The run ended by itself, in time, with this exit code. A run that never
+// started or was killed when its time was out holds an exit code as well
+// (0 when none was read); it matches none here.
+::testing::AssertionResult EndedWith(const ConsoleRun& run, DWORD exitCode) {
+  if (run.finished && run.exitCode == exitCode) return ::testing::AssertionSuccess() << EndOf(run);
+  return ::testing::AssertionFailure() << EndOf(run) << "; expected exit code " << exitCode << "\n" << Describe(run);
+}
+
 // Both services run, and the window shows it.
 void ExpectBothRunningInTheWindow(const Tool& tool) {
   WindowReading reading;
@@ -75,12 +90,12 @@
 
   // The way out: remove both, free the port, start again.
   ConsoleRun removed = RunCtl({"remove", "--yes"});
-  EXPECT_EQ(removed.exitCode, 0u) << Describe(removed);
+  EXPECT_TRUE(EndedWith(removed, 0u));
   EXPECT_FALSE(ServiceExists(kApache));
   EXPECT_FALSE(ServiceExists(kMySql));
   holder.Release();
   ConsoleRun started = RunCtl({"autostart"});
-  EXPECT_EQ(started.exitCode, 0u) << Describe(started);
+  EXPECT_TRUE(EndedWith(started, 0u));
   ExpectBothRunningInTheWindow(*tool_);
   EXPECT_TRUE(tool_->Close());
 }
@@ -97,9 +112,9 @@
                         bundle_.Httpd()));
 
   ConsoleRun removed = RunCtl({"remove", "--yes"});
-  EXPECT_EQ(removed.exitCode, 0u) << Describe(removed);
+  EXPECT_TRUE(EndedWith(removed, 0u));
   ConsoleRun started = RunCtl({"autostart"});
-  EXPECT_EQ(started.exitCode, 0u) << Describe(started);
+  EXPECT_TRUE(EndedWith(started, 0u));
   EXPECT_EQ(BinaryPathOf(kApache), ExpectedBinaryPath(bundle_.Httpd(), bundle::kApacheProfile.serviceArguments));
   ExpectBothRunningInTheWindow(*tool_);
   EXPECT_TRUE(tool_->Close());
@@ -125,7 +140,7 @@
   ASSERT_TRUE(WaitForServiceGone(kMySql, kServiceTimeoutMs));
   ASSERT_TRUE(bundle_.SetFaults(bundle_.Mysqld(), {}));
   ConsoleRun started = RunCtl({"autostart"});
-  EXPECT_EQ(started.exitCode, 0u) << Describe(started);
+  EXPECT_TRUE(EndedWith(started, 0u));
   ExpectBothRunningInTheWindow(*tool_);
   EXPECT_TRUE(tool_->Close());
 }
@@ -147,7 +162,7 @@
   EXPECT_TRUE(Holds(tooltip, "[正常] Vemtra目录：" + empty + "（在“浏览”中选择）"));
   EXPECT_TRUE(Holds(tooltip, "[注意] Apache目录不在当前Vemtra目录下，可能是之前的目录留下的：" + bundle_.ApacheDir()));
   ConsoleRun doctor = RunCtl({"doctor", "--root", empty});
-  EXPECT_EQ(doctor.exitCode, 1u);
+  EXPECT_TRUE(EndedWith(doctor, 1u));
   EXPECT_TRUE(Holds(doctor.out, "[问题] " + empty + " 下既没有Extensions"));
   EXPECT_TRUE(tool_->Close());
 }
@@ -162,7 +177,7 @@
                                   "MySQL目录   " + bundle.MySqlDir() + "\n";
 
   ConsoleRun status = RunCtl({"status"});
-  EXPECT_EQ(status.exitCode, 1u);
+  EXPECT_TRUE(EndedWith(status, 1u));
   EXPECT_EQ(status.out, bundleLines + "Apache服务  Apache2.4：未安装\nMySQL服务   MySQL：未安装\n"
                                       "phpMyAdmin  http://localhost/phpMyAdmin4.8.5/\n");
 
@@ -172,7 +187,7 @@
   ASSERT_TRUE(bundle.SetFaults(bundle.Httpd(), slowStart));
   ASSERT_TRUE(bundle.SetFaults(bundle.Mysqld(), slowStart));
   ConsoleRun autostart = RunCtl({"autostart"});
-  ASSERT_EQ(autostart.exitCode, 0u) << Describe(autostart);
+  ASSERT_TRUE(EndedWith(autostart, 0u));
   const std::string apacheInstall = "\"" + bundle.Httpd() + "\" -k install";
   const std::string mySqlInstall = "\"" + bundle.Mysqld() + "\"  install";
   EXPECT_TRUE(Holds(autostart.out, "正在运行 Apache2.4 的安装程序，等它结束：" + apacheInstall + "\n"));
@@ -189,21 +204,21 @@
   EXPECT_EQ(StartTypeOf(kMySql), std::optional<uint32_t>(2));
 
   status = RunCtl({"status"});
-  EXPECT_EQ(status.exitCode, 0u);
+  EXPECT_TRUE(EndedWith(status, 0u));
   EXPECT_TRUE(Holds(status.out, "Apache服务  Apache2.4：正运行\nMySQL服务   MySQL：正运行\n"));
 
   ConsoleRun stop = RunCtl({"stop"});
-  EXPECT_EQ(stop.exitCode, 0u) << Describe(stop);
+  EXPECT_TRUE(EndedWith(stop, 0u));
   EXPECT_EQ(ServiceState(kApache), kStopped);
   EXPECT_EQ(ServiceState(kMySql), kStopped);
 
   ConsoleRun cancelled = RunCtl({"remove"}, "n\r\n");
-  EXPECT_EQ(cancelled.exitCode, 1u);
+  EXPECT_TRUE(EndedWith(cancelled, 1u));
   EXPECT_TRUE(Holds(cancelled.out, "确定准备卸载吗？(y/N) "));
   EXPECT_TRUE(ServiceExists(kMySql));
 
   ConsoleRun removed = RunCtl({"remove", "--yes"});
-  EXPECT_EQ(removed.exitCode, 0u) << Describe(removed);
+  EXPECT_TRUE(EndedWith(removed, 0u));
   EXPECT_TRUE(Holds(removed.out, "服务已卸载\n"));
   EXPECT_FALSE(ServiceExists(kApache));
   EXPECT_FALSE(ServiceExists(kMySql));
@@ -218,27 +233,52 @@
   TestBundle bundle(kRootFrom8, {bundle::Generation::From8});
   ASSERT_TRUE(bundle.Ok());
   const ConsoleRun piped = RunCtl({"status"});
+  ASSERT_TRUE(EndedWith(piped, 1u));
   ASSERT_TRUE(Holds(piped.out, "Vemtra目录  C:\\vemtra_pro"));
   for (UINT page : {UINT{CP_UTF8}, UINT{936}}) {
     const ConsoleRun shown = RunCtlInConsole({"status"}, page);
-    EXPECT_TRUE(shown.finished) << "code page " << page;
-    EXPECT_EQ(shown.exitCode, 1u) << "code page " << page;
+    EXPECT_TRUE(EndedWith(shown, 1u)) << "code page " << page;
     EXPECT_EQ(shown.out, piped.out) << "code page " << page << "\n" << uidriver::AnsiToUtf8(shown.out);
   }
   // The typed answer 是 confirms (nothing is installed, so nothing is
   // waited for); the console's echo ends the question's line.
   for (UINT page : {UINT{CP_UTF8}, UINT{936}}) {
     const ConsoleRun confirmed = RunCtlInConsole({"remove"}, page, L"是\r");
-    EXPECT_EQ(confirmed.exitCode, 0u) << "code page " << page << "\n" << Describe(confirmed);
+    EXPECT_TRUE(EndedWith(confirmed, 0u)) << "code page " << page;
     EXPECT_EQ(confirmed.out, "确定准备卸载吗？(y/N) 是\n  Apache2.4：未安装\n  MySQL：未安装\n服务已卸载\n")
         << "code page " << page << "\n" << uidriver::AnsiToUtf8(confirmed.out);
   }
+}
+
+// What the checks of exit codes here rest on: only a run that ended by
+// itself has one that counts. One that never started and one that was
+// killed when its time was out match no code, not even the one they hold.
+TEST(Console, OnlyARunThatEndedMatchesAnExitCode) {
+  CleanSlate slate;
+  TestBundle bundle(kRootFrom8, {bundle::Generation::From8});
+  ASSERT_TRUE(bundle.Ok());
+
+  const ConsoleRun ended = RunCtl({"status"});
+  EXPECT_TRUE(EndedWith(ended, 1u));
+  EXPECT_FALSE(EndedWith(ended, 0u));
+  EXPECT_EQ(EndOf(ended), "exit code 1");
+
+  const ConsoleRun notStarted{};
+  EXPECT_FALSE(EndedWith(notStarted, notStarted.exitCode));
+
+  // A server runs until it is killed, so its time is always out.
+  const std::unique_ptr<StartedConsoleProgram> server = bundle.StartOwnMysqld();
+  ASSERT_NE(server, nullptr);
+  const ConsoleRun killed = server->Finish(500);
+  EXPECT_FALSE(killed.finished) << Describe(killed);
+  EXPECT_FALSE(EndedWith(killed, killed.exitCode));
+  EXPECT_EQ(EndOf(killed), "did not start, or did not end in time");
 }
 
 // Prints a doctor report into the test's output, so that a run shows what
 // a user would read.
 void Show(const char* what, const ConsoleRun& run) {
-  std::printf("--- vemtra-ctl doctor, %s (exit code %lu):\n%s", what, static_cast<unsigned long>(run.exitCode),
+  std::printf("--- vemtra-ctl doctor, %s (%s):\n%s", what, EndOf(run).c_str(),
               uidriver::AnsiToUtf8(run.out).c_str());
 }
 
@@ -255,12 +295,12 @@
     ASSERT_TRUE(holder.Ok());
     ConsoleRun doctor = RunCtl({"doctor"});
     Show("foreign services, an unquoted path, port 80 held", doctor);
-    EXPECT_EQ(doctor.exitCode, 1u);
+    EXPECT_TRUE(EndedWith(doctor, 1u));
     EXPECT_TRUE(Holds(doctor.out, std::string("[问题] Apache服务（Apache2.4）注册的是别处的程序：") + kForeignHttpd));
     EXPECT_TRUE(Holds(doctor.out, std::string("[注意] 服务的程序路径含空格却没有加引号：") + kForeignMysqld + " MySQL"));
     EXPECT_TRUE(Holds(doctor.out, "[问题] 端口80已被其他程序占用（系统没有给出是哪个进程）"));
     ConsoleRun json = RunCtl({"doctor", "--json"});
-    EXPECT_EQ(json.exitCode, 1u);
+    EXPECT_TRUE(EndedWith(json, 1u));
     for (const char* code : {"service-foreign-program", "service-unquoted-path", "port-taken"}) {
       EXPECT_TRUE(Holds(json.out, std::string("\"code\": \"") + code + "\"")) << code;
     }
@@ -272,11 +312,11 @@
     startFails.startFails = true;
     ASSERT_TRUE(bundle.SetFaults(bundle.Httpd(), startFails));
     ConsoleRun autostart = RunCtl({"autostart", "--wait", "10"});
-    EXPECT_EQ(autostart.exitCode, 1u) << Describe(autostart);
+    EXPECT_TRUE(EndedWith(autostart, 1u));
     EXPECT_TRUE(Holds(autostart.out, "[问题] 已停止，退出代码 1066"));
     ConsoleRun doctor = RunCtl({"doctor"});
     Show("Apache stopped after a failed start", doctor);
-    EXPECT_EQ(doctor.exitCode, 1u);
+    EXPECT_TRUE(EndedWith(doctor, 1u));
     EXPECT_TRUE(Holds(doctor.out, "，Apache自己的错误码 1。"));
     EXPECT_TRUE(Holds(doctor.out, "       退出代码：1066\n"));
   }
@@ -286,9 +326,10 @@
     slowStop.stopTakesSeconds = 8;
     ASSERT_TRUE(bundle.SetFaults(bundle.Mysqld(), slowStop));
     ConsoleRun removed = RunCtl({"remove", "--yes", "--wait", "1"});
-    EXPECT_EQ(removed.exitCode, 1u) << Describe(removed);
+    EXPECT_TRUE(EndedWith(removed, 1u));
     ConsoleRun doctor = RunCtl({"doctor"});
     Show("MySQL marked for deletion", doctor);
+    EXPECT_TRUE(doctor.finished) << Describe(doctor);
     EXPECT_TRUE(Holds(doctor.out, "[问题] 服务已标记为删除"));
     EXPECT_TRUE(WaitForServiceGone(kMySql, kServiceTimeoutMs));
   }
